The package builder is always sought under the name "makeself" unless the program itself installs another one. A host where the builder has another name or lies outside the search path therefore cannot build packages. Let the environment variable MORVA_PACKAGE_BUILDER name the default builder, with a relative path taken under the program folder. Hosts that leave it unset or empty must see no difference.

The default builder is the literal "makeself", and it stands in two places: the initial value of the static in `builder_slot`, and the branch of `set_package_builder` that handles an empty path. The only way to get another builder is a call to `set_package_builder`, so whoever sets up a host cannot choose one without changing the program. A host that has the builder as "makeself.sh", or in a folder outside the search path, is stuck. Host settings already have a form here: drive folders come from MORVA_DRIVE_<X> variables, with relative values taken under the program folder. A variable for the builder fits that habit.

I want one function, `default_builder`, to answer what the default is, and both places to use it. If only the static read the variable, passing an empty path would silently go back to "makeself", and "restores the default" would no longer be true. I could also read the variable on every build, but then it would have to compete with a builder installed through `set_package_builder`. Treating it purely as the default keeps the order simple: an installed program wins, and the variable counts only when none is installed. The variable is read when the slot is first used and again whenever an empty path is passed, so a change made in between has no effect until then.

The value needs some care. A bare name has to stay as it is, because bare names are sought on the search path. An absolute path also stays as it is. A relative path with a folder part is the awkward case: the builder probably runs with a private folder as its current folder, so such a path would be resolved in the wrong place. I join it to `program_folder()` and make the result absolute. If `fs::absolute` fails, the value is used as given, and starting the builder then reports the failure. An empty variable counts as unset.

With the variable unset, the slot starts as "makeself" both today and afterwards. With "/opt/tools/makeself.sh", today's slot still holds "makeself", while the new one holds the given path. With "tools/makeself.sh" and the program folder "/srv/app", the new slot holds "/srv/app/tools/makeself.sh". With "makeself.sh" it holds exactly that name.

`set_package_builder` still returns the program held before, so callers that swap a builder in and put the old one back get the same behaviour. A test can set the variable, pass an empty path, and read the resolved default from what the next call returns. It should cover an unset, an empty, a bare, an absolute and a relative value, and also check that an explicitly installed program is kept while the variable is set. It should clear the variable and restore the earlier builder afterwards, because the slot lives as long as the process.

@@ -57,10 +57,28 @@
 // bytes, the file is no package.
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
 
+// The environment variable that names the builder on a host where "makeself" does not lead to it.
+constexpr const char* kBuilderVariable = "MORVA_PACKAGE_BUILDER";
+
+// The builder to start while the program has installed none: the one the environment names,
+// otherwise "makeself". An empty variable counts as unset.
+fs::path default_builder() {
+    const char* given = std::getenv(kBuilderVariable);
+    if (given == nullptr || *given == '\0') return "makeself";
+    const fs::path program = given;
+    // A bare name is left as it is, to be sought on the search path.
+    if (program.is_absolute() || !program.has_parent_path()) return program;
+    // A relative path is taken under the program folder, like the drive folders. It is made
+    // absolute because the builder is started in a folder of its own.
+    std::error_code ec;
+    const fs::path full = fs::absolute(program_folder() / program, ec);
+    return ec ? program : full;
+}
+
 // The one place that holds the builder's name, handed out by reference so that set_package_builder
-// can replace it. The local static is made on first use, with the default in it.
+// can replace it. The local static is made on first use, with the default of that moment in it.
 fs::path& builder_slot() {
-    static fs::path program = "makeself";
+    static fs::path program = default_builder();
     return program;
 }
 
@@ -528,10 +546,10 @@
 }  // namespace
 
 // Returns the program that was set before, so a caller can put it back. An empty path restores the
-// default.
+// default, for which the environment is read anew.
 fs::path set_package_builder(fs::path program) {
     fs::path before = std::move(builder_slot());
-    builder_slot() = program.empty() ? fs::path("makeself") : std::move(program);
+    builder_slot() = program.empty() ? default_builder() : std::move(program);
     return before;
 }
 
